The accepted and refused cases for `read_sim_config` judge a single result per text, the one from the string form. The form that takes a `Reader` has its own contract, which is to stop after the config and leave what follows to the caller, so it could drift from the string form unnoticed. Please hold the `Reader` form to the same accepted and refused texts, and check that it leaves following text alone. Also cover two configs read in turn from one `Reader`, and the line and column of an error in the second config.

`read_sim_config` has two forms. One takes the whole text and allows only whitespace after the config. The other takes a `Reader`, reads one value at its cursor and leaves the check of what follows to the caller. The two tables of cases are thorough about values, types, ranges and positions, but each loop looks at one result `r` per case. In the refused loop that result comes from `read_sim_config(c.text)`, which is the string form.

The `Reader` form therefore gets far less attention. The check at the end of the streaming test confirms that `finish()` reports trailing characters at line 1 column 24, which pins one text. The string form is probably a thin wrapper over the `Reader` form, so today the tables most likely exercise both indirectly. That is an assumption about the implementation, though, and a test should not need it. If the two forms ever got separate code, a difference in a default or an error message could pass unnoticed.

I could write a second table for the `Reader` form, but it would repeat the same texts and expectations and would go stale separately. The two forms are meant to agree, so the better source of expectations is the tables that already exist. Each loop can read its text a second time through a `Reader` and compare with the same `want` or `error`. A case that someone writes later is then covered for both forms without extra work.

Both loops need the same steps: build a `Reader`, read the config, and call `finish()` if the config was accepted. I put these steps in a small helper, `stream`, which returns a `Streamed` holding the config result and the optional error for the rest. `finish()` runs only after a good config, because a reader that has returned an error is spent and its answer about the rest would mean nothing. The helper takes a `std::string_view`, and the struct owns everything it returns, so passing a temporary string is safe.

For accepted texts I want two things. The first is that the text alone gives `c.want` and that `finish()` has nothing to report, since the surrounding whitespace in one case is legal. The second is that the reader really stops after the config. For that I append a single `]` and expect the same config with a "trailing characters" error for the rest. One byte is enough: if the config reader swallowed it, `finish()` would return nothing and the assertion would fail.

In that second check I compare only `message` and not the full text with its position. The accepted texts have different lengths and one contains newlines, so a position would have to be computed per case, which would put counting logic in the test. Exact positions are pinned by the refused table and by the streaming tests.

The refused table needs one distinction. For most entries the config itself is bad, so both forms must return the same error. Two entries are different: `{} x` and the one with `z` on its second line hold a good config followed by stray text. The string form refuses `{} x` with "trailing characters at line 1 column 4". The `Reader` form should accept the `{}` part, and the same message should then come from `finish()`. If I expected an error from the config in every case, these two would fail although nothing is wrong.

I mark those two entries with a flag, `after_config`, which defaults to false so the other rows keep their two-value form. The loop first asserts that the streamed config is accepted exactly when the flag is set, and then takes the error from the matching place. Deriving the flag from the message would be wrong, because `[1, 2, 3, 4, 5, 6, 7, 8, 9]` is also refused with "trailing characters", at column 26. There the ninth element lies inside the array, so the config itself is at fault and the flag stays false.

The tables still start every read at the beginning of a text, whereas a streaming caller may read from the middle of one. So I also want a test that reads two configs from the same `Reader`. The text is `{"level_length": 14},` followed by `[2, 3.0]` on the next line. After the first read the caller sees the comma through `peek()` and consumes it with `bump()`. The second config must have 2 starting miners and a walk speed of 3.0, with every other field at its default. In particular `level_length` must not still be 14, which would show that state leaks from one read to the next.

The last gap is the position of an error in a config that does not begin the text. `{"walk_speed": true}` on its own puts its error at column 19, the last byte of `true`. On the second line after `{}` it should be reported at line 2 column 19, and on the same line after `{}` and a space at line 1 column 22, because three bytes come before it. A reader that counted from the start of the config would say line 1 column 19 for both. A third text, `{}` and a newline, has no second config at all, so the second read should report the end of the text at line 2 column 0.

I considered placing a config inside an outer array and checking that the nesting limit counts the outer level too. That would depend on details of how a caller pairs `enter()` with consuming the bracket, which is a matter for the reader's own tests. Two configs in sequence cover what this function promises without going into that.

The checks on the string form keep their expectations, and the `Reader` checks stand beside them. The new struct needs `<optional>`, and the helper's parameter needs `<string_view>`, so I include both directly. The comment at the top of the file should also say that the cases run through both forms and where the error for trailing text comes from in each, because that explains the flag to whoever writes the next case.

@@ -3,11 +3,14 @@
  * whole error message with its line and column. Accepted cases describe their result as the
  * defaults plus a few edits, so a field that changes by mistake fails too. Given a string, the
  * function must use up all of it; given a Reader, it stops after the config and leaves the
- * remaining text to the caller.
+ * remaining text to the caller. The accepted and refused cases run through both forms, which must
+ * agree; text after a good config is refused by the string form itself, and by finish() for a Reader.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/mine_sim/config/read_sim_config.hpp"
 
@@ -28,6 +31,21 @@
 // at its last opening bracket, column 133.
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// What a caller with a Reader gets from a text: the config or the error that stopped it and, after
+// a good config, the error that finish() gives for the rest, if any.
+struct Streamed {
+    engine::json::Result<SimConfig> config;
+    std::optional<engine::json::Error> rest;
+};
+
+Streamed stream(std::string_view text) {
+    engine::json::Reader reader(text);
+    Streamed s{read_sim_config(reader), std::nullopt};
+    // After an error the reader is spent, so only a good config is followed by the check.
+    if (s.config.ok()) s.rest = reader.finish();
+    return s;
 }
 
 }  // namespace
@@ -93,6 +111,18 @@
         // on a good result.
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
         EXPECT_EQ(r.value(), c.want) << c.text;
+
+        // A Reader gives the same config, with nothing left but whitespace.
+        const Streamed alone = stream(c.text);
+        ASSERT_TRUE(alone.config.ok()) << c.text << ": " << alone.config.error().text();
+        EXPECT_EQ(alone.config.value(), c.want) << c.text;
+        EXPECT_FALSE(alone.rest.has_value()) << c.text;
+        // One more byte after the config changes nothing in it and is left for the caller.
+        const Streamed followed = stream(c.text + "]");
+        ASSERT_TRUE(followed.config.ok()) << c.text << ": " << followed.config.error().text();
+        EXPECT_EQ(followed.config.value(), c.want) << c.text;
+        ASSERT_TRUE(followed.rest.has_value()) << c.text;
+        EXPECT_EQ(followed.rest->message, "trailing characters") << c.text;
     }
 }
 
@@ -100,7 +130,9 @@
     // The shared middle of the messages for the three speeds and the day length, which have the
     // same range.
     const std::string POSITIVE = "expected an f32 above 0 and at most 1000000";
-    struct Case { std::string text; std::string error; };
+    // after_config marks a good config with stray text after it: a Reader accepts the config, and
+    // the error comes from finish().
+    struct Case { std::string text; std::string error; bool after_config = false; };
     const Case cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   \n", "EOF while parsing a value at line 2 column 0"},
@@ -119,8 +151,8 @@
         {R"({"walk_speed" 2})", "expected `:` at line 1 column 15"},
         {R"({walk_speed: 2})", "key must be a string at line 1 column 2"},
         {"[1, 2, 3, 4, 5, 6, 7, 8, 9]", "trailing characters at line 1 column 26"},
-        {"{} x", "trailing characters at line 1 column 4"},
-        {"{\"walk_speed\": 3.0}\n  z", "trailing characters at line 2 column 3"},
+        {"{} x", "trailing characters at line 1 column 4", true},
+        {"{\"walk_speed\": 3.0}\n  z", "trailing characters at line 2 column 3", true},
         {R"({"walk_speed": 3.0,})", "trailing comma at line 1 column 20"},
         {"[5, 3.0,]", "trailing comma at line 1 column 9"},
         {R"({"walk_speed": 3.0)", "EOF while parsing an object at line 1 column 18"},
@@ -145,6 +177,15 @@
         // Stops before error() is read from a result that holds a config.
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error().text(), c.error) << c.text;
+
+        const Streamed s = stream(c.text);
+        ASSERT_EQ(s.config.ok(), c.after_config) << c.text;
+        if (c.after_config) {
+            ASSERT_TRUE(s.rest.has_value()) << c.text;
+            EXPECT_EQ(s.rest->text(), c.error) << c.text;
+        } else {
+            EXPECT_EQ(s.config.error().text(), c.error) << c.text;
+        }
     }
 }
 
@@ -162,3 +203,38 @@
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(rest->text(), "trailing characters at line 1 column 24");
 }
+
+TEST(SimConfigReader, StreamingReadsOneConfigAfterAnother) {
+    engine::json::Reader reader("{\"level_length\": 14},\n[2, 3.0]\n");
+    const auto first = read_sim_config(reader);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(first.value(), with([](SimConfig& c) { c.level_length = 14; }));
+    // The comma between the configs is the caller's to consume.
+    ASSERT_EQ(reader.peek(), ',');
+    reader.bump();
+    // The second config starts from the defaults again, so level_length is not 14 here.
+    const auto second = read_sim_config(reader);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(second.value(), with([](SimConfig& c) {
+                  c.starting_miners = 2;
+                  c.walk_speed = 3.0f;
+              }));
+    EXPECT_FALSE(reader.finish().has_value());
+}
+
+TEST(SimConfigReader, StreamingErrorsCountFromTheStartOfTheText) {
+    // Each text holds a good config first; the error is that of the second read.
+    struct Case { std::string text; std::string error; };
+    const Case cases[] = {
+        {"{}\n{\"walk_speed\": true}", "invalid type: boolean `true`, expected f32 at line 2 column 19"},
+        {"{} {\"walk_speed\": true}", "invalid type: boolean `true`, expected f32 at line 1 column 22"},
+        {"{}\n", "EOF while parsing a value at line 2 column 0"},
+    };
+    for (const Case& c : cases) {
+        engine::json::Reader reader(c.text);
+        ASSERT_TRUE(read_sim_config(reader).ok()) << c.text;
+        const auto second = read_sim_config(reader);
+        ASSERT_FALSE(second.ok()) << c.text;
+        EXPECT_EQ(second.error().text(), c.error) << c.text;
+    }
+}
